When `kestro qc` reads a single file in parts on several threads, the progress slot gets the byte position as parts are merged but never a record count. The records figure and the rate therefore have nothing behind them for exactly the large inputs where people watch the line. The record count should advance together with the bytes, and the reports themselves must stay as they are.

In `readInParts`, the emit callback merges a part's collector into `total` and then stores a byte position in `slot->bytes`. Nothing stores anything in `slot->records`. The function does declare `std::atomic<uint64_t> records{0}`, so a count was evidently intended, but neither callback reads or increments it. The progress line is meant to show bytes, records and rate from these slots, so in this mode the records stay at their initial zero while the bytes advance.

Take a file planned as two parts holding 600 and 400 records, where the second part starts at offset 50000 and the file is 90000 bytes long. At present the slot holds 50000 bytes and 0 records after the first emit, then 90000 bytes and 0 records after the second. With the count in place, it holds 50000 bytes and 600 records, then 90000 bytes and 1000 records.

The obvious use of the existing atomic would be for every worker to increment it while reading. I prefer not to do that, because the workers read ahead of the merge, so the records would run ahead of the bytes shown beside them. There is also a correctness problem: `readParts` may let a part read on to the end of the file, after which no later part is emitted. Records that workers had already read from those later parts would then be counted twice. Counting at the merge avoids both problems, and it matches the rule the byte position already follows. The price is that the count moves in steps of one part, just as the bytes do.

So each place in `parts` has to carry the number of records along with the collector. I put the two in a small local struct, `Part`, which the worker fills as a local and moves into place once the whole part is read. A part whose reading throws still leaves its place with a null collector and a zero count, so the emit callback adds nothing for it. The running total is touched only by the emit callback, which `readParts` calls on the caller's thread in the order of the parts. A plain `uint64_t` is therefore enough, and the atomic can go. The store into the slot stays atomic and relaxed, like the one for the bytes, since a timer thread reads it.

The collector is still released right after its merge, so memory use does not grow; only the small count stays behind for each part. The sequence of `kestroQcAddView` and `kestroQcMerge` calls is unchanged, so the report figures are too. A test should pin down that after a read in parts the slot's record count equals the number of records in the file, and that it never decreases between emits. Because the line is drawn only on a terminal, checking the slot is probably easier than capturing standard error. Comparing the JSON reports from before and after for the same input and thread count would guard the figures themselves.

@@ -156,29 +156,42 @@
 // merged in file order into `total`.
 void readInParts(const std::string &name, const std::vector<kestroSplit> &splits, unsigned threads, size_t slotIndex,
                  kestroQc *total) {
+    // What a worker makes of one part: its collector, and how many records went into it.
+    struct Part {
+        QcPointer qc;
+        uint64_t records = 0;
+    };
     // One place per part, filled by the worker that reads it. readParts emits a part only after it
     // is marked done under its lock, so the two callbacks never touch the same place at once.
-    std::vector<QcPointer> parts(splits.size());
+    std::vector<Part> parts(splits.size());
     ProgressSlot *slot = progressSlot(slotIndex);
-    std::atomic<uint64_t> records{0};
+    // Of the parts merged so far. Only the emitting callback touches it, on the calling thread.
+    uint64_t records = 0;
     readParts(
         name, splits, threads,
         [&](size_t i, kestroFile *in) {
             // Filled as a local and moved into parts only when the whole part was read. If reading
             // throws, the place stays null and the half-filled collector is freed.
-            QcPointer part = newQc();
-            for (kestroRecordView record; kestroReadView(in, &record);) kestroQcAddView(part.get(), &record);
+            Part part;
+            part.qc = newQc();
+            for (kestroRecordView record; kestroReadView(in, &record); part.records++)
+                kestroQcAddView(part.qc.get(), &record);
             parts[i] = std::move(part);
         },
         [&](size_t i) {
-            if (parts[i]) kestroQcMerge(total, parts[i].get());  // none when the part failed
+            if (parts[i].qc) {  // none when the part failed
+                kestroQcMerge(total, parts[i].qc.get());
+                records += parts[i].records;
+            }
             // Frees the collector as soon as it is merged, so memory holds only the parts read
             // ahead and not one per part of the file.
-            parts[i].reset();
+            parts[i].qc.reset();
             // Progress follows the merge and not the workers: once part i is in, everything before
             // the start of part i + 1 is done. After the last part, the size of the file is shown.
+            // The records are those merged, so they never run ahead of the bytes.
             slot->bytes.store(i + 1 < splits.size() ? splits[i + 1].sourceOffset : inputSize(name),
                               std::memory_order_relaxed);
+            slot->records.store(records, std::memory_order_relaxed);
         });
 }
 
